The pre-print check warns about blank content: a box text ending in blank lines is reported as cut off or covering another item, though nothing there prints. Blank texts and blank lines should raise no fit warning, and the line count and line number in height warnings should refer to lines that print, so sellers can trust the question.

fit_problems returns early only when item.text.empty() holds, so a text made of spaces is measured like any other. In a box, the loop adds every line's height and compares the sum with room.height, and it takes the first line past that limit as first_past without looking at what the line holds. A blank line at the end can therefore set first_past by itself, and the warning then says that text is cut off or lands on another item when there is no ink there. In print_job.cpp any problem from layout_problems leads to a question before printing, so the seller has to answer for nothing.

Take a box with room.height 90, lines measuring 45 each, and the text "a\r\nb\r\n ", whose last line is a single space. The heights run 45, 90, 135, so today first_past becomes 3 and the message speaks of 3 lines with line 3 as the first one over. With the change, line 3 is passed over, first_past stays 0 and there is no height problem. For "a\r\nb\r\n \r\nc" the warning is right, because "c" ends at 180, but today it names line 3, which is blank. It will name line 4, the first line that really prints too low.

I considered dropping trailing blank lines before measuring, but that leaves the wrong line number when a blank line stands in the middle. Skipping blank lines inside the loop covers both cases. The skip has to come after height is increased, because a blank line still pushes the following lines down. The count in the message should then end at the last line that prints, so I keep that number instead of using lines.size(). The file already has a blank helper, which I take to accept spaces and line breaks, and using it keeps one meaning of blank.

The early return needs the same test, because a text outside a box never reaches the loop: spaces measuring 1200 from x 1500 exceed kFormWidth, which is 2200, and are reported today. The comment there says the "为空" problem comes from layout_problems, so returning early does not lose it. Tests should pin down a trailing blank line that fits, a blank line between printed lines that still takes up height, the reported line number and count, and a text of only spaces both inside and outside a box.

@@ -92,8 +92,9 @@
                                         size_t index) {
   const PrintItem& item = items[index];
   std::vector<LayoutProblem> problems;
-  // The "为空" problem comes from layout_problems, not from here.
-  if (item.text.empty()) return problems;
+  // A blank text prints nothing that could be cut off or cover another item. Its "为空" problem
+  // comes from layout_problems, not from here.
+  if (blank(item.text)) return problems;
   // Outside a box, only the whole text's width from x is checked against the form's width.
   if (!item.in_box) {
     if (item.x + measured(surface, item, item.text).width > kFormWidth)
@@ -108,15 +109,21 @@
   Room room = room_of(items, index, sizes[0].height);
   int height = 0;
   size_t first_past = 0;
+  // The number of the last line that prints something; blank lines after it need no room.
+  size_t last_printed = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const TextSize& size = sizes[i];
     height += size.height;
+    // A blank line moves the lines after it down, but has nothing of its own to be cut off or to
+    // cover another item.
+    if (blank(lines[i])) continue;
+    last_printed = i + 1;
     if (height > room.height && first_past == 0) first_past = i + 1;
     if (size.width > kBoxWidth)
       problems.push_back({index, named(item.label) + "第 " + std::to_string(i + 1) +
                                      " 行超出 80 毫米宽的地址框，超出的字会被截掉"});
   }
-  std::string lines_count = std::to_string(lines.size()) + " 行，";
+  std::string lines_count = std::to_string(last_printed) + " 行，";
   // At most one height problem per item, naming the covered item when there is one.
   if (first_past && room.below)
     problems.push_back({index, named(item.label) + "在快递单上要 " + lines_count + "第 " +
